The container reader used by the packing tests drops half of each UTF-16LE unit when it decodes names, so a wrongly encoded content type or entry name can still compare equal to the expected ASCII text. It should reject such a container, so that a name-encoding mistake in PackBase fails the test.

readContainer decodes the content type and each entry name through the utf16 lambda, which steps through the block two bytes at a time and keeps only the first byte of each pair. The second byte is never looked at, and neither is the parity of the block length. The existing comment admits that the result is correct only for ASCII names, but nothing enforces that. Since readContainer is what judges the output of PackBase, a decoder that discards evidence weakens every name comparison built on it.

Two inputs show the effect. A name block that starts with the bytes 31 04, which is the Cyrillic letter U+0431, decodes to "1" today, so a name beginning with that letter and continuing with "23.jsc" is reported as "123.jsc". A three-byte block holding '1', a zero byte and '2' decodes to "12", although its last unit is cut in half. With the new check the first block fails on its nonzero high byte and the second on its odd length, and readContainer returns false in both cases. A correct block for "123.jsc" has 14 bytes with every second byte zero, and it still decodes to the same text.

I could call lumora::Utf16ToUtf8 from core/Text.h instead, but PackBase probably relies on the same family of helpers for writing names, and a checker that shares code with what it checks can share its mistakes. Keeping the decoder local and strict preserves that independence. I also reject a low byte above 0x7F, because a unit such as E9 00 has a zero high byte and would otherwise be appended as a lone byte that is not valid UTF-8. Supporting non-ASCII names properly would need a real decoder, which the ASCII names used here do not call for.

The lambda now has to report failure, so it returns a bool and fills an output string, the same shape as u32 and blk. That lets both callers chain it into their existing conditions, and the name is checked before the data block is read. An empty block still decodes to an empty string. The packing test should keep passing as long as PackBase writes proper UTF-16LE, and its assertion on readContainer is then what pins the encoding down.

@@ -119,23 +119,25 @@
     pos += n;
     return true;
   };
-  auto utf16 = [](const std::string& b) {
-    std::string s;
-    // Only the low byte of each UTF-16LE unit is kept, which is correct only for ASCII names such
-    // as the ones these tests use.
-    for (std::size_t i = 0; i < b.size(); i += 2) s += b[i];
-    return s;
+  auto utf16 = [](const std::string& b, std::string& out) {
+    // The names these tests use are ASCII, so a block must hold whole UTF-16LE units with a zero
+    // high byte. Anything else is a wrongly encoded name and makes the container invalid.
+    out.clear();
+    if (b.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+      if (b[i + 1] != '\0' || static_cast<unsigned char>(b[i]) > 0x7F) return false;
+      out += b[i];
+    }
+    return true;
   };
   std::uint32_t count = 0;
   std::string raw;
   // The entry count comes first and then the content-type block; each entry is a name block
   // followed by a data block.
-  if (!u32(count) || !blk(raw)) return false;
-  type = utf16(raw);
+  if (!u32(count) || !blk(raw) || !utf16(raw, type)) return false;
   for (std::uint32_t k = 0; k < count; ++k) {
     Entry e;
-    if (!blk(raw) || !blk(e.data)) return false;
-    e.name = utf16(raw);
+    if (!blk(raw) || !utf16(raw, e.name) || !blk(e.data)) return false;
     // Entries are appended, so the caller passes in an empty vector.
     entries.push_back(std::move(e));
   }
